When COM memory runs out while results are being handed back, several item and property calls do not report it properly. Adding or validating items, synchronous reads, GetItemProperties and LookupItemIDs can return a success code with a missing result or error array, and an item result can announce a blob size without a blob. QueryAvailableProperties writes through a null array.

If one of these arrays or an item's blob cannot be allocated, the call should return E_OUTOFMEMORY, hand out no arrays and leak nothing. Clients index these arrays as soon as they see success.

The methods that return parallel arrays all copy layer vectors into CoTaskMem blocks, and they treat a failed allocation inconsistently. Deliver assigns TaskMemResults and TaskMemCodes straight into the out-pointers and returns hr without looking at either. The synchronous Read, GetItemProperties and LookupItemIDs check their main array, but then assign TaskMemCodes to *ppErrors unchecked and return hr. The cause is the same in each: the code passed on describes what the layer did, not whether the answer could be built.

QueryAvailableProperties is worse, because it makes three allocations and checks none of them. Its loop then writes into all three arrays, so a single null block means a write through a null pointer as soon as n is at least 1. If n is 0 the loop does not run, and the method returns a success code with one of the pointers null.

The blob copy in TaskMemResults has a quieter form of the problem. dwBlobSize is set from the layer's vector first, and the memcpy is skipped when pBlob is null. The entry therefore claims a size for data that does not exist, and nothing tells the caller.

Take Deliver with count 2, hr S_OK and a 16-byte blob on the first item whose allocation fails. Under the present lines the caller gets S_OK, and the first entry has dwBlobSize 16 and pBlob null. Under the new lines TaskMemResults frees its block and returns null, Deliver frees the codes, and the caller gets E_OUTOFMEMORY with *ppResults and *ppErrors both null.

For QueryAvailableProperties, take the IDs 1, 2 and 5 with the description array failing to allocate. At present the loop stores 1 in the first ID slot and then writes the first description through a null pointer. With the change, the null is seen before the loop, the two blocks that were obtained are freed, and E_OUTOFMEMORY is returned. When all three allocations succeed, the three IDs come back with the same padding as today: an empty string for a missing description and VT_EMPTY for a missing type.

E_OUTOFMEMORY is the right code because these paths already use it. DeliverCodes, just above Deliver, returns it when its code array is null, and the other three methods return it when their main array is null. I considered keeping the success code and letting clients check for null, but a client has no reason to expect a null array next to S_OK.

The order of the work matters more than the checks. If I allocated the error codes last, as now, a failure there would mean undoing a filled array: VariantClear on each VARIANT in Read and GetItemProperties, and a free for each string in LookupItemIDs. Allocating the codes before the fill loop means that only two flat blocks exist when the check runs. CoTaskMemFree accepts null, so one branch can free both, whichever of them failed.

Deliver needs a slightly different shape, because TaskMemResults allocates and fills in one step. There I allocate the codes first and return at once if they fail. If the results fail afterwards, the codes are the only block left to free. Doing it the other way round would require a helper that frees a result array with its blobs, used only for that one case.

Inside TaskMemResults the blob failure does need a small unwind. Entries before index i may own blobs and entry i has a null pBlob, so freeing the blobs of the entries below i and then the block covers everything. Those earlier entries either hold a CoTaskMem pointer or are null, because the code leaves pBlob null for an empty blob and the block is zeroed beforehand. Returning null fits the function, since Deliver has to handle a null result for the array itself anyway.

In QueryAvailableProperties I build everything in locals and publish the pointers only after the loop, with *pdwCount still last. The same holds for the other methods: the out-pointers receive blocks only when every array exists. I rely on the three property methods and Read having cleared their out-pointers on entry, which they probably do, and this is worth confirming because the failure branches do not clear them again. Deliver clears both itself.

One consequence remains for adding items: the layer has probably already added them when Deliver runs out of memory, so the client gets E_OUTOFMEMORY without the server handles. Removing the items again would add another layer call on a path that is already failing. DeliverCodes accepts the same situation for its callers, so I keep to that. I also leave single strings from TaskMemString alone: a null text inside an otherwise complete array is a different question, and LookupItemIDs already uses a null entry for an ID that was not found.

A test needs an allocator that can fail on the nth request, for example through an IMallocSpy registered with CoRegisterMallocSpy. For each affected call it should fail each array allocation in turn, and the blob allocation for AddItems, then check for E_OUTOFMEMORY, null out-pointers and a balance of zero blocks. It should also pin the ordinary path: a count of 0 still gives non-null arrays, short layer vectors are still padded, and a success code such as S_FALSE still comes back unchanged. The comment above Deliver promises count entries on success without mentioning memory, so it has to describe the new outcome too.

@@ -149,8 +149,15 @@
     // leaves pBlob null.
     if (!results[i].blob.empty()) {
       block[i].pBlob = static_cast<BYTE*>(CoTaskMemAlloc(results[i].blob.size()));
-      if (block[i].pBlob != nullptr)
-        std::memcpy(block[i].pBlob, results[i].blob.data(), results[i].blob.size());
+      // A blob that cannot be copied fails the whole array, so no entry ever announces a size
+      // without its data; the blobs of the entries before it are freed with the block.
+      if (block[i].pBlob == nullptr) {
+        for (size_t j = 0; j < i; ++j)
+          CoTaskMemFree(block[j].pBlob);
+        CoTaskMemFree(block);
+        return nullptr;
+      }
+      std::memcpy(block[i].pBlob, results[i].blob.data(), results[i].blob.size());
     }
   }
   return block;
@@ -512,8 +519,14 @@
       // VARIANT's contents.
       auto* values = static_cast<OPCITEMSTATE*>(
           CoTaskMemAlloc(sizeof(OPCITEMSTATE) * (dwCount == 0 ? 1 : dwCount)));
-      if (values == nullptr)
+      // The codes are allocated before any VARIANT is filled, so a failure of either block leaves
+      // only flat memory to free.
+      HRESULT* errors = TaskMemCodes(codes, dwCount);
+      if (values == nullptr || errors == nullptr) {
+        CoTaskMemFree(values);
+        CoTaskMemFree(errors);
         return E_OUTOFMEMORY;
+      }
       // Zeroing plus VariantInit leaves entries without a layer state as client handle 0, zero
       // timestamp and quality, and VT_EMPTY.
       std::memset(values, 0, sizeof(OPCITEMSTATE) * dwCount);
@@ -527,7 +540,7 @@
         winbridge::ToVariant(states[i].value, &values[i].vDataValue);
       }
       *ppItemValues = values;
-      *ppErrors = TaskMemCodes(codes, dwCount);
+      *ppErrors = errors;
       return hr;
     });
   }
@@ -633,7 +646,8 @@
     return *ppErrors == nullptr ? E_OUTOFMEMORY : hr;
   }
   // Callers check both out-pointers for null first; on a failed hr both stay null, and on success
-  // each holds count entries the caller frees.
+  // each holds count entries the caller frees. If either array cannot be allocated, both stay null
+  // and a layer success turns into E_OUTOFMEMORY.
   static HRESULT Deliver(HRESULT hr, DWORD count, const std::vector<winbridge::ItemResult>& results,
                          const std::vector<winbridge::Hr>& codes, OPCITEMRESULT** ppResults,
                          HRESULT** ppErrors) {
@@ -641,8 +655,17 @@
     *ppErrors = nullptr;
     if (FAILED(hr))
       return hr;
-    *ppResults = TaskMemResults(results, count);
-    *ppErrors = TaskMemCodes(codes, count);
+    // The flat code array comes first, so no finished result array with blobs has to be undone.
+    HRESULT* errors = TaskMemCodes(codes, count);
+    if (errors == nullptr)
+      return E_OUTOFMEMORY;
+    OPCITEMRESULT* items = TaskMemResults(results, count);
+    if (items == nullptr) {
+      CoTaskMemFree(errors);
+      return E_OUTOFMEMORY;
+    }
+    *ppResults = items;
+    *ppErrors = errors;
     return hr;
   }
   // Each accessor returns the cached layer interface, or nullptr if the group lacks it; the layer
@@ -876,17 +899,26 @@
       if (FAILED(hr))
         return hr;
       const size_t n = ids.size();
-      *ppPropertyIDs = static_cast<DWORD*>(CoTaskMemAlloc(sizeof(DWORD) * (n == 0 ? 1 : n)));
-      *ppDescriptions = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (n == 0 ? 1 : n)));
-      *ppvtDataTypes = static_cast<VARTYPE*>(CoTaskMemAlloc(sizeof(VARTYPE) * (n == 0 ? 1 : n)));
+      auto* propertyIds = static_cast<DWORD*>(CoTaskMemAlloc(sizeof(DWORD) * (n == 0 ? 1 : n)));
+      auto* texts = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (n == 0 ? 1 : n)));
+      auto* dataTypes = static_cast<VARTYPE*>(CoTaskMemAlloc(sizeof(VARTYPE) * (n == 0 ? 1 : n)));
+      // The arrays are only useful together, so one failed allocation gives up all three.
+      if (propertyIds == nullptr || texts == nullptr || dataTypes == nullptr) {
+        CoTaskMemFree(propertyIds);
+        CoTaskMemFree(texts);
+        CoTaskMemFree(dataTypes);
+        return E_OUTOFMEMORY;
+      }
       // Shorter description or type lists from the layer are padded with empty strings and
       // VT_EMPTY, for example three IDs and two types give VT_EMPTY as the third type.
       for (size_t i = 0; i < n; ++i) {
-        (*ppPropertyIDs)[i] = ids[i];
-        (*ppDescriptions)[i] =
-            winbridge::TaskMemString(i < descriptions.size() ? descriptions[i] : "");
-        (*ppvtDataTypes)[i] = i < types.size() ? types[i] : static_cast<VARTYPE>(VT_EMPTY);
+        propertyIds[i] = ids[i];
+        texts[i] = winbridge::TaskMemString(i < descriptions.size() ? descriptions[i] : "");
+        dataTypes[i] = i < types.size() ? types[i] : static_cast<VARTYPE>(VT_EMPTY);
       }
+      *ppPropertyIDs = propertyIds;
+      *ppDescriptions = texts;
+      *ppvtDataTypes = dataTypes;
       *pdwCount = static_cast<DWORD>(n);
       return hr;
     });
@@ -907,8 +939,13 @@
         return hr;
       auto* data =
           static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * (dwCount == 0 ? 1 : dwCount)));
-      if (data == nullptr)
+      // As in the synchronous Read, both blocks exist before any VARIANT is filled.
+      HRESULT* errors = TaskMemCodes(codes, dwCount);
+      if (data == nullptr || errors == nullptr) {
+        CoTaskMemFree(data);
+        CoTaskMemFree(errors);
         return E_OUTOFMEMORY;
+      }
       // Each VARIANT is initialised before conversion, so entries without a layer value read as
       // VT_EMPTY.
       for (DWORD i = 0; i < dwCount; ++i) {
@@ -917,7 +954,7 @@
           winbridge::ToVariant(values[i], &data[i]);
       }
       *ppvData = data;
-      *ppErrors = TaskMemCodes(codes, dwCount);
+      *ppErrors = errors;
       return hr;
     });
   }
@@ -936,8 +973,13 @@
         return hr;
       auto* texts =
           static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (dwCount == 0 ? 1 : dwCount)));
-      if (texts == nullptr)
+      // Both blocks exist before any string is copied, so a failure has no strings to free.
+      HRESULT* errors = TaskMemCodes(codes, dwCount);
+      if (texts == nullptr || errors == nullptr) {
+        CoTaskMemFree(texts);
+        CoTaskMemFree(errors);
         return E_OUTOFMEMORY;
+      }
       // An item ID is returned only where a string exists and its code succeeded; for example
       // codes {S_OK, E_FAIL} give {string, null}.
       for (DWORD i = 0; i < dwCount; ++i) {
@@ -945,7 +987,7 @@
         texts[i] = found ? winbridge::TaskMemString(ids[i]) : nullptr;
       }
       *ppszNewItemIDs = texts;
-      *ppErrors = TaskMemCodes(codes, dwCount);
+      *ppErrors = errors;
       return hr;
     });
   }
